The VRML export tests mostly count face lines. Outside the golden file, a face that joins the wrong points to the right leaf goes unnoticed, and so does a crack along a split side. Compare the exported faces with the quad tree they come from, and check that the mesh is open only along the grid's border and around marked triangles. Cover a leaf between two split cells, and a marked triangle on a split side. A face list that is cut short or points past the last vertex should also be caught on machines without node.

The tests judge the face list of the export by counting. FacesOfLeaf counts the lines that end in a given leaf number followed by -1, and a second check counts every "-1,\n" in the file. Both look at the end of a face line. Neither looks at the two point numbers in front of the leaf, and those two numbers decide where the triangle lies.

The split-side case shows the gap. Leaf 4 is expected to have 5 faces because its left side meets two halves. If the export wrote the first half twice and left out the second, leaf 4 would still have 5 faces and the total would still be 2 * 30. The mesh would then have a gap along that side. The golden file guards the two point numbers on the uniform level-1 mesh, but that mesh has no split sides.

I therefore want the tests to read the faces back as numbers and compare them with what the quad tree asks for. ReadMesh takes the vertex count from the commas of the first point block, as the uniform test already does, and reads the coordIndex block in groups of four. It refuses a missing closing bracket, a face that is not three numbers and -1, a number outside the vertex range, and text that is not a number.

A face becomes a pair: the side between its two grid points, and the leaf whose centre is the third vertex. For the face "4, 8, 0, -1," of the uniform mesh, the pair is the side (4, 8) and leaf 0. I store the lower vertex number first, so the comparison ignores the direction of a side. The direction matters for a viewer, but the existing split-side test pins it for one face only. I do not want to assert a winding for all four sides that I have only inferred.

The expected faces come from the grid itself. The leaf centres are numbered first and the active points follow, which is what the existing s and e computations use when they add 7 to m_piHNumber. Vertex does the same with the current leaf count. SidePieces walks one side of a rectangle in unit grid steps and cuts it at every active point, which is point bit 8. TreeFaces does this for the four sides of every leaf and skips a side whose triangle bit is set in m_iMask.

I considered longer lists of literal face strings, in the style of the existing face variable. They would be exact, but the numbers depend on the point numbering, so nobody could check them by eye. A second golden file for the split mesh has the same weakness, and it would say that something changed without saying which triangle is wrong. A set comparison names the missing or surplus face.

Comparing with the tree is strong, but both sides of that comparison rely on the same active-point marks. OpenSides adds a check that needs only the exported faces. It counts how many faces use each side, expects no more than two, and returns the sides used once. On a mesh without holes, those must be exactly the pieces of the grid's border.

The numbers agree for the uniform mesh. Its 16 faces have 48 sides in total, and the border has 8 pieces, so the other 40 uses are 20 shared sides. With child 0 split there are 30 faces and 90 uses, the border has 10 pieces, and 40 sides are shared. In the duplicated-half example, the present counts still give 5 and 60, while the new comparison finds one repeated face and one missing face. OpenSides also finds a side used three times.

The right triangle of leaf 5 lies on the border, so marking it does not open a hole inside the mesh. The border side from s to e disappears, and the two sides from s and e to centre 5 are now used once. The existing checks say that the face is gone and that 3 faces remain. The extra expectation says which sides are left open.

That leaves a marked triangle inside the mesh, on a side that is split. The left triangle of leaf 4 is the natural choice: its bit is 8, following the order bottom, right, top, left. It spans two faces, so 28 of the 30 remain and leaf 4 keeps 3. The open sides are the border, the two halves, and the sides from the outer ends of the halves to centre 4. The side from the midpoint to the centre belonged to the two lost faces alone, so it must not appear.

The other new case splits children 0 and 2. Child 1 then has a split left side and a split top side, and child 3 has a split bottom side and a split right side. This exercises the top and right sides, which the single split does not. The ten leaves and 19 active points give 29 vertices. The two split cells contribute 32 faces and leaves 4 and 9 contribute 6 each, so there are 44. The same mesh goes to the third-party reader, which should report 44 triangles and 132 texture coordinates, at three per triangle as in its other expectations.

The broken-file checks currently depend on that third-party reader, so they probably do not run where node is missing. ReadMesh can refuse a file by itself, and its refusals need a test of their own, or a reader that accepts everything would go unnoticed. I move the replacement of vertex 8 by 99 into WithBadIndex, so that both readers get the same text. With 13 vertices, 99 is out of range. For the cut I stop the text at that same face, which leaves the face list without its closing bracket. I do not reuse the cut at "texCoord ", because that one may fall after a complete face list.

CheckedMesh takes the export text and does not save a file itself. The uniform test expects exactly one "Saved succesfully" line and one RedrawImageView call, and a second save inside the helper would break both. CheckedMesh must also run while the tree is still in the state that was exported, because the leaf count, the point numbers and the marks are read at that moment. Each test that uses it calls it after the matching Vrml call and before the tree changes again.

All the existing expectations stay, including the line counts, because they also cover the exact text of the lines and the second index list, which ReadMesh does not parse. I leave the coordinates alone too: these tests do not establish how the export orders or scales the axes, and the golden file already fixes them for one mesh. The standard headers for the containers and algorithms are now included directly. Nothing outside the tests has to change.

@@ -1,11 +1,19 @@
 // The VRML and height-field exports: a golden file for the uniform level-1
-// mesh, split sides and holes in the faces, a third-party VRML 2.0 reader,
-// and the height-field raster.
+// mesh, the faces read back and compared with the quad tree, split sides and
+// holes in the faces, a third-party VRML 2.0 reader, and the height-field
+// raster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/Grid.h"
 #include "grid/GridGlobals.h"
@@ -25,6 +33,65 @@
 int FacesOfLeaf(const std::string& vrml, int c) {
   const size_t from = vrml.find("coordIndex ["), to = vrml.find("]", from);
   return CountMatches(vrml.substr(from, to - from), ", " + std::to_string(c) + ", -1,\n");
+}
+
+// A side of a face as its two vertex numbers, the lower one first; a face as
+// the side opposite its leaf's centre, and the leaf (the centres come first
+// among the vertices, so the leaf's number is its centre's).
+using Side = std::pair<int, int>;
+using Face = std::pair<Side, int>;
+
+Side SideOf(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+struct CVrmlMesh {
+  int m_iVertices = 0;
+  std::vector<Face> m_vFaces;
+};
+
+// Reads the vertex count and the coordIndex block of an export; false when a
+// block is cut, a face is not a triangle or a vertex number is out of range.
+bool ReadMesh(const std::string& vrml, CVrmlMesh& mesh) {
+  const size_t points = vrml.find("point ["), pointsEnd = vrml.find("]", points);
+  const size_t faces = vrml.find("coordIndex ["), facesEnd = vrml.find("]", faces);
+  if (pointsEnd == std::string::npos || facesEnd == std::string::npos) return false;
+  mesh.m_iVertices =
+      static_cast<int>(std::count(vrml.begin() + points, vrml.begin() + pointsEnd, ','));
+  mesh.m_vFaces.clear();
+  const size_t start = vrml.find("[", faces) + 1;
+  std::string list = vrml.substr(start, facesEnd - start);
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream in(list);
+  for (int a, b, c, close; in >> a;) {
+    if (!(in >> b >> c >> close) || close != -1) return false;
+    for (int v : {a, b, c})
+      if (v < 0 || v >= mesh.m_iVertices) return false;
+    mesh.m_vFaces.emplace_back(SideOf(a, b), c);
+  }
+  return in.eof();
+}
+
+// The sides that one face alone has: the mesh is open there.
+std::set<Side> OpenSides(const CVrmlMesh& mesh) {
+  std::map<Side, int> uses;
+  for (const Face& f : mesh.m_vFaces) {
+    ++uses[f.first];
+    ++uses[SideOf(f.first.first, f.second)];
+    ++uses[SideOf(f.first.second, f.second)];
+  }
+  std::set<Side> open;
+  for (const auto& use : uses) {
+    EXPECT_LE(use.second, 2) << use.first.first << " - " << use.first.second;
+    if (use.second == 1) open.insert(use.first);
+  }
+  return open;
+}
+
+// A face of leaf 0 in the uniform level-1 export, and that export with the
+// face pointing past the last vertex.
+const char* kFaceOfLeaf0 = "\t\t\t 4, 8, 0, -1,";
+
+std::string WithBadIndex(std::string vrml) {
+  return vrml.replace(vrml.find(kFaceOfLeaf0), 16, "\t\t\t 4, 99, 0, -1,");
 }
 
 // A grid of max level 2 at the uniform level 1 (4 leaves, 9 points) whose
@@ -52,6 +119,59 @@
     return ReadFile(path);
   }
 
+  // The vertex number of an active grid point: the leaf centres come first.
+  int Vertex(int i, int j) {
+    return G().m_pQuadTree->CountLeaves() + G().m_piHNumber[G().Index(i, j)];
+  }
+  // Side k (0 bottom, 1 right, 2 top, 3 left) of a grid rectangle, cut at
+  // every active point (point bit 8) on it.
+  std::vector<Side> SidePieces(int k, int i0, int j0, int i1, int j1) {
+    const int ci[5] = {i0, i1, i1, i0, i0}, cj[5] = {j0, j0, j1, j1, j0};
+    const int di = (ci[k + 1] > ci[k]) - (ci[k + 1] < ci[k]);
+    const int dj = (cj[k + 1] > cj[k]) - (cj[k + 1] < cj[k]);
+    std::vector<Side> pieces;
+    int i = ci[k], j = cj[k], last = Vertex(i, j);
+    while (i != ci[k + 1] || j != cj[k + 1]) {
+      i += di;
+      j += dj;
+      if (!G().GetGridPointMask(i, j, 8)) continue;
+      pieces.push_back(SideOf(last, Vertex(i, j)));
+      last = Vertex(i, j);
+    }
+    return pieces;
+  }
+  std::set<Side> BorderSides() {
+    const int n = G().m_iGridSize - 1;
+    std::set<Side> border;
+    for (int k = 0; k < 4; ++k)
+      for (const Side& piece : SidePieces(k, 0, 0, n, n)) border.insert(piece);
+    return border;
+  }
+  // The faces the quad tree asks for: one per piece of every unmarked side.
+  std::set<Face> TreeFaces() {
+    std::set<Face> faces;
+    int c = 0;
+    G().m_pQuadTree->ForEachLeaf([&](const CQuadT* leaf) {
+      for (int k = 0; k < 4; ++k) {
+        if (leaf->m_iMask & (1 << k)) continue;
+        for (const Side& piece : SidePieces(k, leaf->m_iI0, leaf->m_iJ0, leaf->m_iI1, leaf->m_iJ1))
+          faces.emplace(piece, c);
+      }
+      ++c;
+    });
+    return faces;
+  }
+  // Reads an export of the current grid and compares it with the quad tree.
+  CVrmlMesh CheckedMesh(const std::string& vrml) {
+    CVrmlMesh mesh;
+    EXPECT_TRUE(ReadMesh(vrml, mesh));
+    EXPECT_EQ(mesh.m_iVertices, G().m_pQuadTree->CountLeaves() + G().CountActivePoints());
+    const std::set<Face> faces(mesh.m_vFaces.begin(), mesh.m_vFaces.end());
+    EXPECT_EQ(faces.size(), mesh.m_vFaces.size());  // no face twice
+    EXPECT_EQ(faces, TreeFaces());
+    return mesh;
+  }
+
   CGlobalsGuard m_Guard;
   CConsoleCapture m_Console;
   CRecordingHost m_Host;
@@ -67,6 +187,7 @@
   EXPECT_EQ(std::count(vrml.begin() + points, vrml.begin() + end, ','), 13);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(FacesOfLeaf(vrml, c), 4) << c;
   EXPECT_EQ(CountMatches(vrml, "-1,\n"), 2 * 16);
+  EXPECT_EQ(OpenSides(CheckedMesh(vrml)), BorderSides());
   EXPECT_EQ(m_Console.Count("Saved succesfully\n"), 1);
   EXPECT_EQ(m_Host.CountCalls("RedrawImageView"), 1);
 }
@@ -81,6 +202,7 @@
   EXPECT_EQ(FacesOfLeaf(vrml, 6), 5);  // child 3, its bottom side likewise
   EXPECT_EQ(FacesOfLeaf(vrml, 5), 4);
   EXPECT_EQ(CountMatches(vrml, "-1,\n"), 2 * (4 * 4 + 5 + 4 + 5));
+  EXPECT_EQ(OpenSides(CheckedMesh(vrml)), BorderSides());  // no crack at the split sides
 
   // Mark the right triangle of leaf 5 (child 2): that face is gone.
   CQuadT* child2 = G().m_pQuadTree->m_pChild[2];
@@ -91,6 +213,54 @@
   vrml = Vrml();
   EXPECT_EQ(vrml.find(face), std::string::npos);
   EXPECT_EQ(FacesOfLeaf(vrml, 5), 3);
+  // Its border side is gone; the sides from its ends to the centre are open.
+  std::set<Side> open = BorderSides();
+  open.erase(SideOf(s, e));
+  open.insert(SideOf(s, 5));
+  open.insert(SideOf(e, 5));
+  EXPECT_EQ(OpenSides(CheckedMesh(vrml)), open);
+}
+
+TEST_F(ExportTest, ALeafBetweenTwoSplitCellsMeetsBothWithoutACrack) {
+  // Leaf order: child 0's children (0..3), child 1 (4), child 2's (5..8), child 3 (9).
+  G().m_pSaveQuadT->m_pChild[0]->subdiv();
+  G().m_pSaveQuadT->m_pChild[2]->subdiv();
+  G().SetDiscMap();
+  SetHeights();
+  const std::string vrml = Vrml();
+  const CVrmlMesh mesh = CheckedMesh(vrml);
+  EXPECT_EQ(mesh.m_iVertices, 10 + 19);
+  EXPECT_EQ(mesh.m_vFaces.size(), 44u);
+  EXPECT_EQ(FacesOfLeaf(vrml, 4), 6);  // left and top sides in halves
+  EXPECT_EQ(FacesOfLeaf(vrml, 9), 6);  // bottom and right sides in halves
+  EXPECT_EQ(OpenSides(mesh), BorderSides());
+}
+
+TEST_F(ExportTest, AMarkedTriangleOnASplitSideLosesBothItsFaces) {
+  G().m_pSaveQuadT->m_pChild[0]->subdiv();
+  G().SetDiscMap();
+  SetHeights();
+  // The left triangle of leaf 4 (child 1), from (2, 2) down to (2, 0).
+  G().m_pQuadTree->m_pChild[1]->m_iMask |= 8;
+  const std::vector<Side> halves = SidePieces(3, 2, 0, 4, 2);
+  ASSERT_EQ(halves.size(), 2u);
+  const std::string vrml = Vrml();
+  const CVrmlMesh mesh = CheckedMesh(vrml);
+  EXPECT_EQ(mesh.m_vFaces.size(), 28u);
+  EXPECT_EQ(FacesOfLeaf(vrml, 4), 3);
+  std::set<Side> open = BorderSides();
+  open.insert(halves.begin(), halves.end());
+  open.insert(SideOf(Vertex(2, 2), 4));
+  open.insert(SideOf(Vertex(2, 0), 4));
+  EXPECT_EQ(OpenSides(mesh), open);
+}
+
+TEST_F(ExportTest, TheMeshReaderRefusesACutFaceListAndABadIndex) {
+  const std::string vrml = Vrml();
+  CVrmlMesh mesh;
+  EXPECT_TRUE(ReadMesh(vrml, mesh));
+  EXPECT_FALSE(ReadMesh(vrml.substr(0, vrml.find(kFaceOfLeaf0)), mesh));
+  EXPECT_FALSE(ReadMesh(WithBadIndex(vrml), mesh));
 }
 
 TEST_F(ExportTest, AFailedVrmlWriteIsReported) {
@@ -159,12 +329,15 @@
   Vrml();
   EXPECT_EQ(ReadWithThree(m_Dir, m_Dir.File("out.wrl")), "meshes=1 triangles=30 uvs=90");
 
+  G().m_pSaveQuadT->m_pChild[2]->subdiv();
+  G().SetDiscMap();
+  Vrml();
+  EXPECT_EQ(ReadWithThree(m_Dir, m_Dir.File("out.wrl")), "meshes=1 triangles=44 uvs=132");
+
   // Cut in the face list, and a face pointing past the last vertex.
   const std::string broken = m_Dir.File("broken.wrl"), badIndex = m_Dir.File("badindex.wrl");
   std::ofstream(broken) << vrml.substr(0, vrml.find("texCoord "));
-  std::string bad = vrml;
-  bad.replace(bad.find("\t\t\t 4, 8, 0, -1,"), 16, "\t\t\t 4, 99, 0, -1,");
-  std::ofstream(badIndex) << bad;
+  std::ofstream(badIndex) << WithBadIndex(vrml);
   EXPECT_EQ(ReadWithThree(m_Dir, broken), "");
   EXPECT_EQ(ReadWithThree(m_Dir, badIndex), "");
 }
